The lofi node's sample-and-hold keeps each value only for a whole number of samples. A hold length between one and two samples therefore does nothing, and a slow sweep of the sample-rate control jumps from step to step at short holds. Let button 2 switch the hold to fractional lengths. The average hold time should then match the requested length, and a hold that ends between two samples should be blended at that point instead of jittering. With button 2 off, the output must stay as it is. A render after a reset should carry over no leftover fraction of a hold.

The sample-and-hold reads its length once per block into `hold`, a float taken from `holdRamp`. When a new value is taken, that length goes into the counter as `holdCounter = (int) hold`, so the fraction is discarded on each take. The ramp delivers a continuous length, but the loop can only produce periods of 1, 2, 3 samples and so on.

The loss is worst for short holds. Each length from 1 up to just below 2 truncates to 1. With `holdCounter` at 1, the test `holdCounter < 2` succeeds on every sample, so the hold passes the quantised signal through unchanged. Just above that range the effective rate drops at once to half the sample rate, and the next step is a third. At long holds one sample more or less hardly matters, so the stepping is mainly a problem at the upper end of the rate range.

I want this to be an option, because the stepped behaviour is part of the sound people already have. `ParamData` carries four button values, and the node reads `paramData.button (1)` for error feedback. Reading `paramData.button (2)` in the same way, with the same `> 0.0f` test, fits naturally beside it. A session that already stores button 2 as on will sound different, and that is the one compatibility cost I accept.

The fraction has to survive from one block to the next, otherwise the average length would depend on the host's block size. The node already has an `int` counter that persists, so I let it count in 1/65536 of a sample instead of whole samples. The node's documented lower limit is 0.3 % of the sample rate, which means a hold of about 334 samples at most. That is roughly 22 million units, far below the limit of an `int`.

Both modes must use the same unit. If only the fractional mode used fine units, switching button 2 off in the middle of a hold would leave a count in the tens of thousands to be read as whole samples, and the output would freeze for a long time. With button 2 off, the length is therefore `(int) hold` multiplied by `holdOneSample`, and the threshold becomes two samples in the same unit. The decisions are then exactly those of the present integer counter.

The timing rule follows from the existing countdown. A take happens once less than two samples remain, and in the whole-sample case exactly one remains at that moment, provided the length is at least one. Anything above one sample is the part of the old hold that reaches into the current sample. I add this rest to the next length, so no time is lost and the average period equals the requested length to within 1/65536 of a sample.

Carrying the rest alone would still give an uneven pattern of short and long holds, which is audible as jitter. The rest also says how much of the current sample belongs to the old value, so I use it as a blend weight: the sample at a take becomes the new value moved towards the old one by that share. This needs only `heldValue`, which still contains the old value at that moment. Linear interpolation of the input at the exact take time would be an alternative, but it needs the previous input sample per channel, and it would leave the output edges on the sample grid.

Take a hold of 1.5 samples, a counter at zero and quantised values 0.2, 0.4, 0.6, 0.8. The present code truncates the length to 1 and outputs 0.2, 0.4, 0.6, 0.8, as if there were no hold. With button 2 on, the first sample is taken as 0.2. The second is a take with half a sample left over, so it gives 0.3, halfway between 0.2 and 0.4. The third keeps 0.4, and the fourth takes 0.8 with no rest. The values 0.2 and 0.4 each fill exactly 1.5 samples.

A longer case is 2.75 samples. The present lines take a new value every 2 samples. In the fractional mode the takes fall on samples 0, 2, 5, 8 and 11, with old shares of 0, 0.75, 0.5, 0.25 and 0. That is four holds in 11 samples, which is 2.75 each.

A length of exactly one sample needs care. If a rest of, say, 0.5 were carried there, it would never change, and each output sample would be the average of two neighbours: a permanent gentle low-pass at a setting that should be transparent. I therefore drop the rest when the length is one sample or less. A length that rounding leaves slightly under one also takes on every sample, because the count then stays below the threshold.

The blend creates values between the steps of the bit reduction, at most one sample per take and only with button 2 on. I accept that, since the block goes through the high-pass and low-pass straight afterwards and does not stay on the grid anyway. When the share is zero I assign the quantised value directly instead of evaluating the blend with a zero weight. The button-off path then does no extra arithmetic on the audio.

Two transitions matter for the leftover fraction. `reset()` clears `heldValue` but leaves the pending count alone, so a remaining fraction would mix the cleared zero into the first take. I remove only the fraction there, which changes nothing for a count of whole samples. The other transition is a block where `holdEnabled` is false. In the fractional mode I set the counter to zero after such a block, so the next hold begins with a fresh value and no share of an old one. With button 2 off the counter stays where it was, as it does now.

I put the countdown into a small class in the anonymous namespace, constructed per block from the counter, the length and the mode. The loop then only asks whether to take a value and how much of the old one remains. One clock still serves both channels, so left and right keep taking their values at the same sample. The count is written back once after the loop. Nothing here allocates or locks, so it remains suitable for the audio thread.

A test should render with button 2 off and compare against the present output, including block sizes that split a hold. With button 2 on, it should count the takes for a length such as 1.5 over many samples, and check that one long block and several short ones agree once the ramps have settled. Switching the button off during a long hold should not extend that hold, and a length of one sample should pass the quantised signal unchanged. The class comment in the header documents button 1 only, so it should mention button 2 in a follow-up, and whether the interface already shows that button for this node still has to be checked.

@@ -10,6 +10,54 @@
 {
 // Input this small counts as silence for the error loop: the states the nodes snap to zero.
 constexpr float silentInput = 1.0e-8f;
+
+// The hold counter counts in 1/65536 of a sample, so that a hold can end between two samples.
+// The longest hold, about 334 samples, stays far inside the range of an int.
+constexpr int holdOneSample = 1 << 16;
+
+// The sample-and-hold's clock for one block. It starts from the node's counter and hands it
+// back at the end, so a hold runs on across blocks. Whole lengths drop the fraction of the
+// hold; fractional lengths carry what is left of a sample into the next hold.
+class HoldClock
+{
+public:
+    HoldClock (int startCount, float holdLength, bool fractionalLength) noexcept
+        : length (fractionalLength ? (int) (holdLength * (float) holdOneSample)
+                                   : (int) holdLength * holdOneSample),
+          fractional (fractionalLength),
+          count (startCount)
+    {
+    }
+
+    // Moves on by one sample and tells whether a new value is taken at it.
+    bool tick() noexcept
+    {
+        if (count >= 2 * holdOneSample)
+        {
+            count -= holdOneSample;
+            return false;
+        }
+
+        // At a length of one sample a rest would never change and only blur the signal.
+        const bool carriesRest = fractional && length > holdOneSample;
+        const auto rest = carriesRest ? juce::jmax (0, count - holdOneSample) : 0;
+
+        oldShare = (float) rest / (float) holdOneSample;
+        count = length + rest;
+        return true;
+    }
+
+    // After a tick that takes a value: the part of this sample the old value still fills, 0..1.
+    float getOldShare() const noexcept { return oldShare; }
+
+    int getCount() const noexcept { return count; }
+
+private:
+    const int length;
+    const bool fractional;
+    int count;
+    float oldShare = 0.0f;
+};
 } // namespace
 
 KwFxNode_Lofi::KwFxNode_Lofi()
@@ -46,6 +94,10 @@
         lastOut[ch] = 0.0f;
         heldValue[ch] = 0.0f;
     }
+
+    // A fraction left in the counter would blend the cleared value into the next one.
+    holdCounter -= holdCounter % holdOneSample;
+
     if (hpFilter != nullptr)
     {
         hpFilter->reset();
@@ -94,6 +146,9 @@
     wet.multiplyBy (0.9f);
 
     const auto errorFeedback = paramData.button (1) > 0.0f;
+    // Button 2 picks whole hold lengths (off), which step from one divisor of the sample rate
+    // to the next, or fractional ones (on), which follow the rate without steps.
+    const auto fractionalHold = paramData.button (2) > 0.0f;
     auto* dither = smootherBlock.getChannelPointer (0);
 
     if (errorFeedback)
@@ -118,6 +173,7 @@
     const auto bits = bitDepthRamp.getNextValue();
     const auto levels = juce::jmax (std::pow (2.0f, bits - 1.0f), 2.0f);
     const auto hold = holdRamp.getNextValue();
+    HoldClock holdClock (holdCounter, hold, fractionalHold);
 
     float* data[2] = { wet.getChannelPointer (0), numChannels > 1 ? wet.getChannelPointer (1) : nullptr };
 
@@ -149,21 +205,23 @@
 
         if (holdEnabled)
         {
-            // One counter for both channels keeps their held values aligned in time.
-            if (holdCounter < 2)
-            {
+            // One clock for both channels keeps their held values aligned in time.
+            if (holdClock.tick())
+            {
+                // A hold that ends within this sample still fills its share of it.
+                const auto oldShare = holdClock.getOldShare();
+
                 for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    data[ch][i] = oldShare > 0.0f ? q[ch] + (heldValue[ch] - q[ch]) * oldShare : q[ch];
                     heldValue[ch] = q[ch];
-
-                holdCounter = (int) hold;
+                }
             }
             else
             {
-                --holdCounter;
-            }
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                data[ch][i] = heldValue[ch];
+                for (int ch = 0; ch < numChannels; ++ch)
+                    data[ch][i] = heldValue[ch];
+            }
         }
         else
         {
@@ -183,6 +241,11 @@
         }
     }
 
+    if (holdEnabled)
+        holdCounter = holdClock.getCount();
+    else if (fractionalHold)
+        holdCounter = 0; // the next hold starts with a fresh value and no share of an old one
+
     hpFilter->processHighPass (wet, numSamples);
     lpFilter->processLowPass (wet, numSamples);
 
